The static Huffman methods of LHA read fresh code tables at the start of each block, but the extraction tests leave the block size to the test archive writer, whose default is 16384 symbols. Streams made of very short blocks, down to a single symbol, are therefore not exercised on purpose. Please cover them for -lh4- to -lh7-, with lhasa as a cross-check where it is installed, for an entry that the extraction budget cuts, and for the shared block decoder on its own, including a sink that refuses more output. Mistakes at block boundaries would otherwise be easy to miss.

The block format in lzhuff.h starts every block with a 16-bit symbol count and three code-length tables. A table with a count of 0 stands for one symbol whose code is empty. The work at a block boundary is therefore the delicate part of the decoder: it has to notice that the count is used up, rebuild its tables and continue with the same window. How often that happens in a test depends entirely on how many symbols the encoder puts into a block.

The writer's Compress and CompressLzHuf both take a blockSize, with 16384 as the default. Member has no field for it, so a test that hands its members to lzhtest::Archive has no say in the matter and probably gets the default. In the test with several entries, for example, the members go straight into lzhtest::Archive(members). A member of that kind crosses a boundary only once per 16384 symbols, and a one-symbol block appears only when the data itself is that small.

A concrete case shows the difference. Suppose a text parses into 3000 tokens. With the default limit all 3000 fit into one block, so the tables are read once and no boundary is crossed. With a block size of 1 the same tokens become 3000 blocks, and with 1000 they become three. The decoded text has to be identical in all of these cases, which makes the expected value simple: it is the input data.

I can reach this without touching the writer. Member already offers methodName and packed, and the header says that packed is what gets stored when methodName is set. A small helper, PackInBlocks, can fill both from the member's own method and data with a chosen block size. Adding a block-size field to Member would read a little better at the call site, but it would change a shared test header for something that the existing fields can already express.

The main case stores the same 20000 bytes of text four times in one archive, in blocks of at most 1, 2, 50 and 1000 symbols, and does so for each of -lh4-, -lh5-, -lh6- and -lh7-. Size 1 forces the tables that hold a single symbol, since a block then has only one literal or one match. Size 2 mixes in the smallest real codes, while 50 and 1000 give ordinary tables that are replaced often. The remaining methods do not use this block format, so running them with another block size would add nothing.

I also want the case to fail if the block size ever stops having an effect, because it would then pass while testing nothing new. Comparing each packed member with the default encoding of the same data pins that down. The text has 20000 bytes made of short random words, so it yields well over 1000 tokens, and even the largest size of 1000 must split it differently from the default. When lhasa is installed it extracts the same archive into its own folder. If the two extractors disagree, that tells me whether to look at the writer or at the plug-in.

The test that decodes entries ahead deserves one short-block member as well. members[3] is the entry that the extraction budget cuts further down, so packing it in blocks of 100 symbols puts many boundaries into an entry that is stopped early. Its data stays the same, so its decoded size and content stay the same too, and the expectations for it need no change. I leave the last entry alone. It is truncated by archive.resize, and after the cut the decoder works on padding. With short blocks it could then run into a table made of padding and report something different, which would make the expected messages depend on where the cut falls.

The plug-in tests show the final file but not what DecodeLzHuf returns, so a direct test is useful. It takes 40000 bytes in blocks of 64 symbols and three parameter sets: an 8192-byte window with 14 position codes, a 65536-byte window with 17, and a 26624-byte window with 17 and a zero fill. A sink that has room for all 40000 bytes should give kDone and the whole input. A sink that has room for 5000 should give kStopped and exactly the first 5000 bytes.

For that sink I prefer a small local struct to VectorSink. The header shows that VectorSink takes a limit, but not whether it keeps part of a piece that goes beyond it. The decoder hands over its output in large pieces, so the expected 5000 bytes depend on that rule. A local sink that takes what fits and returns false for the rest states it in the test itself. It also stays correct if Put is called again after a refusal, because there is no room left. The std::min in it calls for the algorithm header.

All of this describes behaviour that the declarations already promise, so the plug-in itself needs no change. The cost is moderate: one-symbol blocks make the packed data larger than the text, but 20000 bytes per member keeps it small. What the tests pin down is that block boundaries are invisible in the output, whether the output is complete or stopped part of the way through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -78,6 +79,12 @@
 }
 
 const char* LevelName(int level) { return level == 0 ? "0" : level == 1 ? "1" : "2"; }
+
+// Packs the member's data with its method in blocks of at most `blockSize` symbols.
+void PackInBlocks(Member& m, size_t blockSize) {
+  m.methodName = lzhtest::MethodName(m.method);
+  m.packed = lzhtest::Compress(m.method, m.data, false, blockSize);
+}
 
 // Every method the writer knows, at every level: lhasa (an independent extractor) and the
 // plug-in both give back the original files.
@@ -154,6 +161,41 @@
     std::filesystem::create_directory(out);
     EXPECT_EQ(Extract(out, archive).err, "");
     EXPECT_EQ(ReadFile(out + "/w.bin"), Str(data));
+  }
+}
+
+// Short blocks: the code tables are replaced every few symbols, and a block of one symbol
+// has tables that hold a single empty code.
+TEST(LhaExtract, ShortBlocks) {
+  const bool haveLhasa = plugin_test::HaveTool("lhasa");
+  const Bytes data = SampleText(20000, 12);
+  for (Method method : {Method::kLh4, Method::kLh5, Method::kLh6, Method::kLh7}) {
+    SCOPED_TRACE(lzhtest::MethodName(method));
+    TempDir dir;
+    std::vector<Member> members;
+    for (size_t blockSize : {1, 2, 50, 1000}) {
+      Member m;
+      m.name = "b" + std::to_string(blockSize) + ".txt";
+      m.method = method;
+      m.data = data;
+      PackInBlocks(m, blockSize);
+      ASSERT_NE(m.packed, lzhtest::Compress(method, data));
+      members.push_back(m);
+    }
+    std::string archive = WriteArchive(dir, "b.lzh", lzhtest::Archive(members));
+    std::string peer = dir / "peer", out = dir / "out";
+    std::filesystem::create_directory(peer);
+    std::filesystem::create_directory(out);
+    if (haveLhasa) {
+      ASSERT_TRUE(plugin_test::Shell("cd '" + peer + "' && lhasa -xq '" + archive + "' >/dev/null 2>&1"));
+    }
+    EXPECT_EQ(Extract(out, archive).err, "");
+    for (const Member& m : members) {
+      if (haveLhasa) {
+        EXPECT_EQ(ReadFile(peer + "/" + m.name), Str(data)) << m.name;
+      }
+      EXPECT_EQ(ReadFile(out + "/" + m.name), Str(data)) << m.name;
+    }
   }
 }
 
@@ -417,6 +459,7 @@
   members[2].methodName = "-lh5-";
   members[2].packed = {0x00, 0x10, 0x19, 0x24, 0xFF, 0xFF, 0xFF};  // a table of three 1-bit codes
   members[2].data = Bytes(100, 'a');
+  PackInBlocks(members[3], 100);  // many short blocks in the entry the budget cuts below
   members[4].crcOverride = uint16_t(lzhtest::Crc16(members[4].data) ^ 1);
   Bytes archive = lzhtest::Archive(members);
   archive.resize(archive.size() - 3000);  // into the last entry's data
@@ -561,4 +604,37 @@
   EXPECT_EQ(source.next, 150000u);
 }
 
+// The block decoder alone, on short blocks: a sink with room for everything, and one that
+// refuses more part of the way through.
+TEST(LzHuf, ShortBlocksAndStoppingSink) {
+  struct LimitedSink : plugin::ByteSink {
+    Bytes taken;
+    size_t limit;
+    explicit LimitedSink(size_t n) : limit(n) {}
+    bool Put(const uint8_t* p, size_t n) override {
+      size_t k = std::min(n, limit - taken.size());
+      taken.insert(taken.end(), p, p + k);
+      return k == n;
+    }
+  };
+  struct Case {
+    size_t window;
+    plugin::LzHufParams params;
+  } cases[] = {{8192, {14, 4, ' '}}, {65536, {17, 5, ' '}}, {26624, {17, 5, 0}}};
+  const Bytes data = SampleText(40000, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    const Bytes packed =
+        lzhtest::CompressLzHuf(data, c.window, c.params.positionCodes, c.params.positionBits, 64);
+    for (size_t limit : {data.size(), size_t(5000)}) {
+      plugin::PackedBits in(packed.data(), packed.size());
+      LimitedSink sink(limit);
+      const plugin::LzHufStatus status = plugin::DecodeLzHuf(c.params, in, data.size(), sink);
+      EXPECT_TRUE(status == (limit == data.size() ? plugin::LzHufStatus::kDone
+                                                  : plugin::LzHufStatus::kStopped)) << limit;
+      EXPECT_EQ(Str(sink.taken), Str(data).substr(0, limit));
+    }
+  }
+}
+
 }  // namespace
